The tests of what stands at the names kept for a file's temporaries plant only files that a replacement must leave alone. A temporary that a dead writer really left appears only when a process is killed under strace, so without that tool the clearing goes unchecked. I want the rule covered directly for the safe write, the safe copy and the replace, with short and very long names. Abandoned temporaries, the destination owner's included, must go. Those of a live writer, with a second hard link or marked for another destination must stay unchanged. The tests near the name length limit should also notice a changed file, not just a missing one.

The rule for temporaries beside a destination has two sides. What a killed writer left goes with the next replacement of the same destination, and anything else stays. The planted files in `usersFileAtAKeptName` cover the second side only. The marks it uses for both kinds of writer are an empty one, `1/file` and `1`, and none of these holds the planted file's own inode. The marks that do hold it, `<own>/file` and `<own>`, are added only when the writer is not the file's owner, so those files must stay too.

The first side depends on `runPeer`, which kills a writer under strace at a chosen system call. That is a good end-to-end check, but it needs the tool. It also shows only that the folder is clean afterwards, and not which condition decided it. If the lock test or the link count test were dropped from the library, a run that only kills writers would probably still pass, because every file it leaves behind is one that should go.

So I want a test that makes a real temporary and then varies one condition at a time. The header states the conditions: a regular file with no other name, at a kept name, with a lock that nobody holds, owned by this user or by the destination's owner, and carrying a mark with its own inode and the destination's name. Each of the lock, the second name, the owner and the destination in the mark gets its own kind of row, beside the plain abandoned case.

`plantAs` could plant such a file, because it already replaces `<own>` with the inode. I prefer `createMarked`, the function that the library itself declares for making a named temporary. It gives the sticky bit, the lock and the mark exactly as a writer has them, and the test does not have to spell the format of the mark a second time. The name is declared in a header that the test already uses for `keptName`, so nothing outside the test has to change.

`createMarked` also solves the case of the live writer. The returned descriptor holds the lock, so keeping it open means a writer at work, and closing it means a writer that is gone. `flock` belongs to the open file description, so the replacement's own descriptor conflicts with the held one even inside one process. No child process, sleep or signal is needed, and the outcome does not depend on timing.

The helper `plantTemporary` opens the folder, calls `createMarked`, writes the four bytes `part` and returns the descriptor. It insists on `Mark::Attribute`. On a file system without extended attributes the library falls back to the sticky bit, and then a row about the destination named in the mark would mean nothing. Failing at the planting step says that plainly, and `usersFileAtAKeptName` already makes the same demand by verifying that its marked files could be planted.

The test plants a temporary at every one of the `keptNames` slots, in the naming that the writer uses: `Naming::Hidden` for `Replace` and `Naming::Suffixed` for the safe write and the safe copy. When the temporaries are abandoned, the header promises that the one in the way is removed and so are those above the name taken, so the folder must hold the destination alone. When they must stay, every kept name is occupied, and the writer has to fall back to a random name and still succeed.

The destination has to exist before the writer runs. A replacement that starts as an unnamed file may link itself straight to a free destination name, and then it never looks at the kept names at all. With `old` already in place, the new file needs a temporary name for the rename, so the clearing really happens. This is why the test writes the destination first, even though its old content is never compared.

Take the safe write with a name of 4 bytes, `ffff`, and the abandoned kind. The kept names start at `ffff.tmp`, each file holds `part`, and its mark is its own inode, a slash and `ffff`. After the write of `first`, the folder must list only `ffff`. If the temporaries were marked for `fffg` instead, all eight must still be there with the same inode, mode, owner, content and mark. The present lines plant neither of these two files.

Two of the staying kinds can be turned around, and that makes the check sharper. Once the live writers' descriptors are closed, or the second hard links are gone, the same files are abandoned, and a second replacement must remove them. This shows that the lock or the extra link was the only thing that kept them, and not some flaw in how they were planted. A mark for another destination has no such second step, so that row ends after the first replacement.

The owner condition needs root, because only root can give both the destination and the temporaries to uid 65534. That row skips otherwise, and the other kinds run as any user. It is the counterpart of the present root case, in which a file owned by uid 65534 with a perfect mark stays. There the destination belongs to root, while here it belongs to the same user as the temporaries, so they must go.

Each kind also runs with a destination name of 255 bytes. The kept names are then shortened, while the header says that the mark holds the destination's name. For the other-destination kind I change only the last byte of the name, so a comparison that looked at a shortened name would wrongly take the file for its own. That is a mistake that short names such as `file` would probably not reveal.

Two existing tests should follow the same purpose. In `usersFileAtAKeptName` I add the mark `<own>/other`, which for a file with inode 4711 becomes `4711/other`. Today the owner's rows reach only `1/file`, which already fails on the inode. The new value passes on the inode and on the owner, so only the destination in the mark saves the file. The comment above the test has to mention this mark as well.

In `namesNearNameMax` the planted files are recorded by name only. A writer that put other bytes into a file holding `taken`, and left it under its name, would still give the expected list of entries. I record `factsOf` for each planted file and compare after the last writer, the copied link, has run. One comparison at that point is enough, because a change made by an earlier writer would still show then.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 using namespace FileFixtures;
+using ReplacementTemporaries::createMarked;
 using ReplacementTemporaries::keptName;
+using ReplacementTemporaries::Mark;
 using ReplacementTemporaries::Naming;
 
 namespace {
@@ -133,6 +135,30 @@
         return make() == "ok";
     const std::optional<QByteArray> out = TestSupport::runUnprivilegedBytes(make);
     return out && *out == "ok";
+}
+
+// The temporaries that may stand at the kept names of a destination: the
+// first two are leftovers, the others not ours to remove.
+enum Temporary { Abandoned, OfDestinationsOwner, AtWork, WithOtherName, OfOtherDestination };
+
+// A temporary for destination at the name candidate in folder, made, locked
+// and marked by the library's own code and holding part of its content. Its
+// writer is at work while the descriptor returned is open, and gone once it
+// is closed. -1 when it could not be made or got no attribute as its mark.
+int plantTemporary(const QString& folder, const QByteArray& candidate, const QByteArray& destination)
+{
+    const int parent = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return -1;
+    Mark mark = Mark::None;
+    const int file = createMarked(parent, candidate, destination, &mark);
+    ::close(parent);
+    if (file < 0)
+        return -1;
+    if (mark == Mark::Attribute && ::write(file, "part", 4) == 4)
+        return file;
+    ::close(file);
+    return -1;
 }
 
 // Runs a replacementPeer (tests/support/replacementPeer.cpp) to its end, or
@@ -291,8 +317,9 @@
     }
 
     // A user's own file at a kept name of another file, of any mode (the
-    // sticky bit too) and with a mark copied from another file or forged
-    // by another user, stays as it was on a file system that keeps
+    // sticky bit too) and with a mark copied from another file, naming
+    // another destination or forged by another user, stays as it was on a
+    // file system that keeps
     // extended attributes: a replacement of that other file takes the next
     // name and succeeds. Both the visible and the hidden kept names.
     void usersFileAtAKeptName_data()
@@ -323,7 +350,7 @@
         // by the others where a temporary needs a name.
         const QStringList names{folder + QLatin1Char('/') + QFile::decodeName(keptName("file", 0, Naming::Suffixed)),
                                 folder + QLatin1Char('/') + QFile::decodeName(keptName("file", 0, Naming::Hidden))};
-        QList<QByteArray> marks{QByteArray(), QByteArray("1/file"), QByteArray("1")};
+        QList<QByteArray> marks{QByteArray(), QByteArray("1/file"), QByteArray("1"), QByteArray("<own>/other")};
         if (!asOwner)
             marks << QByteArray("<own>/file") << QByteArray("<own>");
         int round = 0;
@@ -355,6 +382,105 @@
         }
     }
 
+    // Temporaries of the library's own making at every kept name: the next
+    // replacement removes those whose writer is gone, also where they belong
+    // to the destination's owner instead of this user. Those of a writer at
+    // work, with another hard link or marked for another destination stay as
+    // they were, and the replacement succeeds beside them; once the writer
+    // or the other link is gone, the next one removes them too.
+    void temporaryAtAKeptName_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<int>("temporary");
+        QTest::addColumn<int>("length"); // bytes of the destination's name
+        const QList<std::pair<int, const char*>> writers{
+            {SafeWrite, "safe write"}, {SafeCopy, "safe copy"}, {Replace, "replace"}};
+        const QList<std::pair<int, const char*>> temporaries{{Abandoned, "abandoned"},
+                                                             {OfDestinationsOwner, "of the destination's owner"},
+                                                             {AtWork, "writer at work"},
+                                                             {WithOtherName, "with another link"},
+                                                             {OfOtherDestination, "of another destination"}};
+        for (const auto& [writer, who] : writers) {
+            for (const auto& [temporary, what] : temporaries) {
+                for (const int length : {4, 255})
+                    QTest::addRow("%s, %s, name of %d bytes", who, what, length) << writer << temporary << length;
+            }
+        }
+    }
+
+    void temporaryAtAKeptName()
+    {
+        QFETCH(int, writer);
+        QFETCH(int, temporary);
+        QFETCH(int, length);
+        if (temporary == OfDestinationsOwner && !TestSupport::isRoot())
+            QSKIP("needs root to give files to uid 65534");
+        const QString folder = at(QStringLiteral("kept"));
+        const QString links = at(QStringLiteral("links"));
+        QVERIFY(QDir().mkdir(folder) && QDir().mkdir(links));
+        const QByteArray name(length, 'f');
+        QByteArray marked = name;
+        if (temporary == OfOtherDestination)
+            marked[length - 1] = 'g';
+        // The destination exists, so that every writer needs a kept name.
+        const QString path = folder + QLatin1Char('/') + QFile::decodeName(name);
+        QVERIFY(writeFile(path, "old", 0644));
+        if (temporary == OfDestinationsOwner)
+            QCOMPARE(::chown(native(path).constData(), nobody, nobody), 0);
+
+        QList<int> open;
+        const auto endWriters = [&]() {
+            for (const int file : std::as_const(open))
+                ::close(file);
+            open.clear();
+        };
+        const auto atEnd = qScopeGuard([&]() { endWriters(); });
+        const Naming naming = writer == Replace ? Naming::Hidden : Naming::Suffixed;
+        QStringList planted;
+        QList<Facts> before;
+        for (int slot = 0; slot < ReplacementTemporaries::keptNames; ++slot) {
+            const QByteArray kept = keptName(name, slot, naming);
+            const QString there = folder + QLatin1Char('/') + QFile::decodeName(kept);
+            const int file = plantTemporary(folder, kept, marked);
+            QVERIFY2(file >= 0, qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(errnoName(errno))));
+            open.append(file);
+            if (temporary == OfDestinationsOwner)
+                QCOMPARE(::fchown(file, nobody, nobody), 0);
+            if (temporary == WithOtherName) {
+                const QString link = links + QLatin1Char('/') + QString::number(slot);
+                QCOMPARE(::link(native(there).constData(), native(link).constData()), 0);
+            }
+            planted.append(QFile::decodeName(kept));
+            before.append(factsOf(there));
+        }
+        if (temporary != AtWork)
+            endWriters();
+
+        const auto replace = [&](const QByteArray& content, bool stay) {
+            QVERIFY2(runWriter(Writer(writer), path, content, at(QStringLiteral("source"))), qPrintable(errnoName(errno)));
+            QCOMPARE(contentOf(path), content);
+            QStringList expected = stay ? planted : QStringList();
+            expected.append(QFile::decodeName(name));
+            expected.sort();
+            QCOMPARE(entriesOf(folder), expected);
+            for (int i = 0; stay && i < planted.size(); ++i) {
+                const Facts after = factsOf(folder + QLatin1Char('/') + planted.at(i));
+                QVERIFY2(after == before.at(i), qPrintable(planted.at(i) + QStringLiteral(": ") + describe(after)));
+            }
+        };
+        replace("first", temporary != Abandoned && temporary != OfDestinationsOwner);
+        if (QTest::currentTestFailed())
+            return;
+        // What kept them goes, and so do they.
+        if (temporary == AtWork)
+            endWriters();
+        else if (temporary == WithOtherName)
+            QVERIFY(QDir(links).removeRecursively());
+        else
+            return;
+        replace("second", false);
+    }
+
     // Names of 240 to 255 bytes, ending in a character of two bytes so that
     // a cut may fall inside it, with none, one or all eight of the kept names
     // taken: every writer succeeds and leaves what it found as it was.
@@ -385,6 +511,7 @@
 
         // Every kept name fits and is whole UTF-8.
         QStringList planted;
+        QList<Facts> plantedFacts;
         for (int slot = 0; slot < ReplacementTemporaries::keptNames; ++slot) {
             for (const Naming naming : {Naming::Suffixed, Naming::Hidden}) {
                 const QByteArray kept = keptName(nativeName, slot, naming);
@@ -395,6 +522,7 @@
                     const QString there = folder + QLatin1Char('/') + QFile::decodeName(kept);
                     QVERIFY2(writeFile(there, "taken", 0644), qPrintable(QString::number(kept.size())));
                     planted.append(QFile::decodeName(kept));
+                    plantedFacts.append(factsOf(there));
                 }
             }
         }
@@ -415,6 +543,11 @@
         QVERIFY(makeLink(QStringLiteral("target"), link));
         QVERIFY2(FileServices::copySymlink(link, path), qPrintable(errnoName(errno)));
         QCOMPARE(FileServices::readLink(native(path)), std::optional<QByteArray>("target"));
+        // No writer changed what it found at the kept names.
+        for (int i = 0; i < planted.size(); ++i) {
+            const Facts after = factsOf(folder + QLatin1Char('/') + planted.at(i));
+            QVERIFY2(after == plantedFacts.at(i), qPrintable(planted.at(i) + QStringLiteral(": ") + describe(after)));
+        }
         QStringList expectedEntries = planted;
         expectedEntries.append(name);
         expectedEntries.sort();
